Filtering the inventory list, refreshing it or searching it by keyword loses the user's place: each one reads the rows again and leaves the first record current, even when the record being looked at is still listed. Keep that record current whenever the new rows contain it, also when a half-typed filter has emptied the list in between. The refresh after a deletion should still start at the first record.

The frame's counter must be right after each of these, including a keyword search, and read "0 of 0" when no rows are left. A keyword search ignores the filters, so it should reset their texts.

The window has three ways of replacing its rows in this code: runFilter, refreshList and KeywordSearch. Each points DataHome at a statement and calls refresh, and RecordSource documents refresh as reading the records again and moving to the first. Nothing in these lines notes which record was current beforehand, so the user's place is gone after every reload.

This hurts most on the refresh, because cmdRef_Click is also the last step of Enter in the grid. Someone who corrects a cell far down the list and presses Enter is sent back to the top and has to find the row again. The same happens on a filter pick, even when the chosen record matches the filter.

Take four records with IDs 11, 12, 13 and 14, in that order in the refresh statement, with 13 current. Under the present lines a refresh leaves 11 current, and ShowRecordPosition writes "1 of 4". With the place kept, the refresh reads the same four rows, finds 13 again and the counter reads "3 of 4".

The place has to be held as a key and not as a position. A filter shortens the list and another statement can order it differently, so position 2 before the reload says nothing about position 2 after it. I use the "ID" field, which the window's own header names as the key of the row that Edit opens. If a statement does not supply that field, fieldIndex is negative and the first record stays current, exactly as now. If the record is not among the new rows, findFirst stays put, which gives the same result.

One case needs more than a local variable. The combos' text signals fire as the text changes, so a filter typed by hand probably runs once per letter. With exact filters, "G" on the way to "Glass" usually matches nothing, and the list is empty for a moment. At the next letter there is no current record to take a key from, so a key read only from the current record would be lost after the first keystroke.

For that reason the last key taken stays with the record source as a dynamic property, and it is used when the source has no current record. In the example, suppose 13 is a "Glass" row and the user types the word. The first letter stores 13 and empties the list, the following letters find no current record and keep 13, and the complete word brings back the glass rows with 13 current. The property belongs to DataHome itself, so it needs no new member in the class declaration.

I considered going further and remembering the original record even when a filter moves the user to another one. That would go wrong soon: someone filters down to one row, corrects it, refreshes, and is then taken to a record they left earlier. So as soon as there is a current record, its key replaces the remembered one. If it has no "ID" field, the remembered key is dropped, so an old key cannot reappear later.

The refresh after a deletion is different. Its callers pass ColumnOrder::Kept, and DeleteSelectedGridRows is documented as reading the source again itself. By the time refreshList runs, the current record is probably just the first one of that read and not something the user chose. Following it into a differently ordered refresh statement could end somewhere in the middle for no reason. So only ColumnOrder::Fixed goes back to the record, and a deletion still ends at the first one.

The counter belongs to the same problem, since it is where the user reads the position. KeywordSearch does not call ShowRecordPosition at all, so nothing in that function brings the counter up to date after the rows are replaced. runFilter and refreshList do call it, but ShowRecordPosition is documented to leave the counter alone for an empty source. A filter that matches nothing after "3 of 12" therefore leaves "3 of 12" above an empty grid. I leave the shared procedure alone, because other windows may rely on that rule, and write "0 of 0" from a small local function when the source has no records. The three paths all go through that function, after the record has been found again, since the number would otherwise describe the first row.

The keyword search has one more inconsistency of its own. Its statement takes nothing from the filter combos, yet their texts stay as they were. With "Glass" still in one combo, a search for "blue" lists blue things of every kind under a combo that says "Glass". Worse, runFilter gathers the texts of all filtering combos, so picking a second filter afterwards silently brings "Glass" back into force. Setting the combos to filterResetText, as the refresh already does, makes them match the rows. A user who filters after a search now starts from no other filter, and that is a visible difference.

Combining the search with the filters would be the other way to make the texts true. The rule for the search takes one scope condition without values of its own, however, and filter texts must be passed as values. Doing that properly means changing the rules, and it would also change which rows a search returns. Resetting the texts keeps the search's results as they are. It goes through setFilterText, which raises m_settingByCode, so writing those texts runs no filter over the search's rows.

Order matters inside each function. The key is taken before setRecordSource, because I do not want to depend on whether a new statement leaves the current record readable. The record is found again straight after refresh and before Colcolor, so the layout steps run with the final record current. Moving twice probably fills the detail panel twice, first from the first record and then from the kept one, which is harmless: the last fill is the right one. The search by key runs over rows already in memory, so it sends no further query.

Tests should cover the refresh with a record in the middle current, a filter that contains the current record and one that excludes it, and an exact filter passing through a text with no matches before it reaches a valid one. For the excluded record they should expect the first row. A multiple deletion followed by its refresh should still end on the first record with the columns where they were. For the counter, a filter and a keyword search without matches should both give "0 of 0".

One more test should set a filter, run a keyword search and then pick a different filter. It should check that the combos hold filterResetText after the search and that the first filter does not limit the final rows. What remains to be checked in the running program is that the grid scrolls to the kept row: the grid follows the source's current record, so it probably does, but a long list is the place to confirm it.

@@ -19,7 +19,10 @@
 // Decides which rows DataHome supplies and how the grid lays them out. A filter or a keyword
 // search replaces the statement in DataHome and reloads it. refreshList goes back to the profile's
 // own statement, clears the filter texts, ends cell editing and sets the tools and merging back to
-// viewing. Layout calls follow the reload, since colours are set on the rows then present and the
+// viewing. A keyword search resets the filter texts too, since none of them limits its rows. All
+// three go back to the record that was current, where the new rows hold it, and show its place in
+// the frame's counter; only the refresh after a deletion starts at the first record. Layout calls
+// follow the reload, since colours are set on the rows then present and the
 // combos sit on the columns. m_settingByCode is raised while the window writes a combo's text
 // itself.
 void InventoryWindow::setFilterText(QComboBox *combo, const QString &text)
@@ -57,6 +60,55 @@
     }
 }
 
+namespace {
+
+// The field that holds a record's key.
+constexpr QLatin1String kKeyField("ID");
+
+// The property of a record source under which the key last taken from it is kept.
+constexpr char kLastKey[] = "lastKey";
+
+// The record the user is on, taken before the rows are replaced and found again among the new
+// ones. It is held by its key, because a position means nothing once the rows or their order
+// differ.
+class RecordPlace {
+public:
+    explicit RecordPlace(db::RecordSource &data) : m_data(data)
+    {
+        // Without rows there is no current record, and the key taken before stays. A filter typed
+        // letter by letter can match nothing until its word is whole, and the place has to last
+        // until then. A current record without a key drops the old one, which is out of date.
+        if (data.hasCurrent())
+            data.setProperty(kLastKey,
+                             data.fieldIndex(kKeyField) >= 0 ? data.value(kKeyField) : QVariant());
+        m_key = data.property(kLastKey);
+    }
+
+    // Call after the reload, which has moved to the first record. That one stays current when the
+    // new rows lack the record or the key field.
+    void restore() const
+    {
+        if (!m_key.isNull() && m_data.fieldIndex(kKeyField) >= 0)
+            m_data.findFirst(kKeyField, m_key);
+    }
+
+private:
+    db::RecordSource &m_data;
+    QVariant m_key;
+};
+
+// The frame's counter after a reload. ShowRecordPosition leaves the counter as it was for an empty
+// source, which would show the place in the rows before.
+void showPosition(const db::RecordSource &data)
+{
+    if (data.recordCount() > 0)
+        ShowRecordPosition(data);
+    else
+        MDI::instance().setRecordText(QStringLiteral("0 of 0"));
+}
+
+}  // namespace
+
 // Rebuilds the filter from every filtering combo, so earlier filters stay in force when another
 // changes. The argument only tells whether a filtering combo changed and which column may merge;
 // for any other name the current statement is just reloaded.
@@ -84,6 +136,8 @@
                 mergeColumn = f.column;
         }
     }
+    // Taken before the statement changes, while the old rows are still there.
+    const RecordPlace place(*DataHome);
     if (filters) {
         const rules::Statement s = rules::filterRows(m_profile.table, texts, m_profile.patternFilters,
                                                      m_profile.filterOrder, m_profile.scope);
@@ -92,16 +146,18 @@
         mergeColumn = QStringLiteral("Category");
     }
     DataHome->refresh();
+    place.restore();
     if (m_profile.colcolorOnLoad)
         Colcolor();
     Grid1->setMergeCol(Grid1->ColIndex(mergeColumn), true);
     Grid1->setMergeCells(ui::DataGrid::flexMergeFree);
-    ShowRecordPosition(*DataHome);
+    showPosition(*DataHome);
     PlaceFilterCombos();
 }
 
-// Also the last step of Enter in the grid. Fixed puts the columns back in the profile's order,
-// where the deletions pass Kept.
+// Also the last step of Enter in the grid, so the row just typed in should stay current. Fixed
+// puts the columns back in the profile's order and goes back to the current record. The deletions
+// pass Kept, which leaves the columns where they are and starts at the first record.
 void InventoryWindow::cmdRef_Click()
 {
     refreshList(ColumnOrder::Fixed);
@@ -116,8 +172,13 @@
     Grid1->setSelectionMode(ui::DataGrid::flexSelectionByRow);
     for (const FilterCombo &f : std::as_const(m_profile.filters))
         setFilterText(filterCombo(f.name), m_profile.filterResetText);
+    const RecordPlace place(*DataHome);
     DataHome->setRecordSource(m_profile.refreshStatement);
     DataHome->refresh();
+    // A deletion has already read the rows again, so the record current before this refresh was
+    // not the user's choice.
+    if (order == ColumnOrder::Fixed)
+        place.restore();
     // Editing in the cells ends here; an entry in the panel was settled before a
     // refresh could run.
     m_cells.end();
@@ -147,7 +208,7 @@
             TBank->setToolEnabled(id, true);
     }
     MDI::instance().showFilterButton(false);
-    ShowRecordPosition(*DataHome);
+    showPosition(*DataHome);
     Grid1->setColWidth(0, 0);
     // Clearing comes first, or it would wipe the mark set next.
     ClearSortToolMarks();
@@ -158,15 +219,22 @@
     Grid1->setMergeCells(ui::DataGrid::flexMergeNever);
 }
 
-// Replaces the statement, so the filter combos' texts play no part in the search. It needs the
-// keyword frame's txtkey, which is null in lists without the frame.
+// Replaces the statement, so the filter combos' texts play no part in the search. They go back to
+// the refresh's text: left alone, they would name filters that are not in force, and the next
+// filter would bring those back. The search needs the keyword frame's txtkey, which is null in
+// lists without the frame.
 void InventoryWindow::KeywordSearch()
 {
     const rules::Statement s =
         rules::keywordSearch(m_profile.table, m_profile.keywordFields, txtkey->text(), m_profile.scope);
+    const RecordPlace place(*DataHome);
     DataHome->setRecordSource(s.sql, s.values);
     DataHome->refresh();
+    place.restore();
+    for (const FilterCombo &f : std::as_const(m_profile.filters))
+        setFilterText(filterCombo(f.name), m_profile.filterResetText);
     Colcolor();
+    showPosition(*DataHome);
     playSound(Sound::Save);
 }
 
